The SQL value fuzz target accepts a value that reaches plain SQL unquoted, whatever the value is, although a bare value should be a number. An output of `select abc` for the value `abc` therefore passes. For both writers of values, a non-empty bare value should pass only if it is a number. The literal after `select` should also have to read back as the value.

The target says that a value outside every literal comes out as a plain number or as a complete quoted literal, but the present conditions do not enforce the first half. After `select @v`, the checks run only when `got` differs from both `value` and `value` in parentheses. A copy of the value therefore skips them, whether it is a number or not. The branch for `middle` has the same shape. The `FillStatement` branch outside a literal compares `inserted` with `value` and with a space plus `value`, and never asks what the value is. The failure that matters most here, a writer forgetting to quote, is the one these comparisons excuse.

Two inputs show the gap. Take the value `abc` and suppose `SubstituteSql` returned `select abc`. Then `got` is `abc`, it equals `value`, and the present condition is false, so nothing aborts. With the new check the same text matches the bare form, `IsSqlNumber("abc")` is false, and the target aborts. For the value `-5` written as `(-5)`, the present lines accept the parenthesised form. The new ones accept it too, because `-5` is an optional minus followed by digits.

I put the rule for plain SQL into one helper, `CheckPlain`, because the `got` and `middle` checks ask the same question with separate code. Adding a number test to each condition would also close the gap, but it would keep two versions of the literal check. The version for `got` is the weaker one: it only verifies that inner quotes are doubled, so `'x'` passes for the value `abc`. Passing the inner text to `CheckInside` still rejects a lone quote, since that leaves the literal without coming back at once, and it also requires the text to read back as the value. The helper takes the lexer as it stands before the value, so a quote that opens an E-string after the fuzzed prefix is still read as one.

The empty value needs care. It is not a number, yet an empty insertion equals it, and `FillStatement` is documented to accept an empty value outside a literal. Both number tests therefore let an empty value through, and the check after `select` still skips it. The accepted spellings stay as they are: parentheses for `SubstituteSql` and a leading space for `FillStatement`.

`IsSqlNumber` is the right test for `FillStatement`, whose contract names it for every place outside a quoted literal. For `SubstituteSql` the contract only says a plain number. It probably uses the same function, since `IsSqlNumber` is described as the check before a value goes outside a literal, but that still has to be confirmed in its implementation. Seeds worth keeping are `abc`, `-5`, `1.5`, `1.` and the empty value, each with a plain prefix. A prefix ending in `E` with a value that holds a backslash is useful too.

@@ -46,6 +46,20 @@
   if (read != value) abort();
 }
 
+// `written` fed after `before`, which stands in plain SQL, is the value itself (maybe in
+// parentheses) only when that is empty or a number, else one quoted literal that holds it.
+void CheckPlain(const TSqlLexer& before, const std::string& written, const std::string& value) {
+  if (written == value || written == "(" + value + ")") {
+    if (!value.empty() && !IsSqlNumber(value)) abort();
+    return;
+  }
+  // A literal of its own: its quote opens a standard or an E-string, and it holds the value.
+  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') abort();
+  TSqlLexer opened = before;
+  opened.Feed('\'');
+  CheckInside(opened, written.substr(1, written.size() - 2), value);
+}
+
 // The text between `prefix` and `suffix` of `out`, which must have both.
 std::string Between(const std::string& out, const std::string& prefix, const std::string& suffix) {
   if (out.size() < prefix.size() + suffix.size() || out.compare(0, prefix.size(), prefix) != 0 ||
@@ -76,12 +90,9 @@
     // After plain SQL the value is a number (maybe in parentheses) or one quoted literal.
     const std::string out = SubstituteSql(ctx, "select @v");
     const std::string got = out.substr(7);
-    if (!value.empty() && got != value && got != "(" + value + ")") {
-      if (got.size() < 2 || got.front() != '\'' || got.back() != '\'') abort();
-      const std::string inner = got.substr(1, got.size() - 2);
-      for (std::size_t i = 0; i < inner.size(); ++i)
-        if (inner[i] == '\'' && (i + 1 >= inner.size() || inner[++i] != '\'')) abort();
-    }
+    TSqlLexer select;
+    select.Feed("select ");
+    if (!value.empty()) CheckPlain(select, got, value);
 
     // The SQL, without anything that makes a placeholder or a NUL, as the text before one.
     std::string prefix;
@@ -100,12 +111,8 @@
       if (!middle.empty()) abort();
     } else if (Quoted(at)) {
       CheckInside(lexer, middle, value);
-    } else if (middle != value && middle != "(" + value + ")") {
-      // A literal of its own: its quote opens a standard or an E-string, and it holds the value.
-      if (middle.size() < 2 || middle.front() != '\'' || middle.back() != '\'') abort();
-      TSqlLexer opened = lexer;
-      opened.Feed('\'');
-      CheckInside(opened, middle.substr(1, middle.size() - 2), value);
+    } else {
+      CheckPlain(lexer, middle, value);
     }
 
     std::string filled;
@@ -116,6 +123,7 @@
     } else {
       const std::string inserted = Between(filled, prefix, " ");
       if (literal) CheckInside(lexer, inserted, value);
+      else if (!value.empty() && !IsSqlNumber(value)) abort();
       else if (inserted != value && inserted != " " + value) abort();
     }
   } catch (const std::length_error&) {
